The exit tests claim that the program leaves properly on a logout, a Ctrl+C and a closed terminal, but the running export, the locked database and the first tick are tried with SIGTERM alone, and the replace question with only some of the signals. Try each of these moments with SIGTERM, SIGINT and SIGHUP. The export tests should also cover both a free name and a file the operator already has, which must survive untouched. With a record waiting, check that it is stored when the database is free and left out when it is locked. Keep every present check.

The program promises one way out for three signals: the SIGTERM of a logout, the SIGINT of a Ctrl+C and the SIGHUP of a closed terminal. The tests hold it to that unevenly. The second copy's suite runs with all three values, while the export test and the locked-database test call `kill(child, SIGTERM)`, and the first-tick child calls `raise(SIGTERM)`. If SIGINT or SIGHUP were handled differently at one of those moments, these tests would still pass.

The replace question sits halfway. Its table has six rows. Offscreen, the export file gets SIGTERM and SIGINT and the groups file gets SIGTERM; in the desktop session, the groups file gets SIGTERM and SIGHUP and the export file gets SIGTERM. That is half of the twelve combinations of two files, two sessions and three signals, and nothing in the table suggests that the others behave in some special way.

The signal is not the only dimension with a hole. The export test starts with no `out.csv` and ends by checking that none exists. This cannot show what happens to a file that the operator chose to replace, which is the worse loss, since a half export can be made again and an overwritten file cannot. The in-process `ExportStop` test has the opposite hole: it always writes an earlier export first, so it never checks a stopped export under a free name.

The third hole concerns the record held by the logging worker. The locked-database test says in its comment that the program leaves the record it could not store, yet it ends at `blocker->Commit()` without counting records. There is also no counterpart for a signal while the database is free, although the library-exit suite already checks both sides for an `exit()` that the program does not take itself.

I parameterise the tests rather than loop over the signals inside one body. The fixture owns one child, one pipe and one working folder, and a loop would need all of them reset between rounds. With a loop, a `Set.Dat` left by the first round would also defeat the locked test's check that nothing is saved before the signal. A parameter gives each signal a fresh fixture and a test name that says which signal failed.

The locked-database and first-tick tests need only the signal, so they can share one suite whose parameter is an `int`. The list of signals goes into one constant, and the second copy's suite uses the same list and the same naming function, which returns `TERM`, `INT` or `HUP` through `sigabbrev_np`. The second copy keeps its three cases and their names.

The export needs two facts per case, the signal and whether a file is already there. I use a small struct with a name, in the manner of `ReplaceCase`, rather than a combined tuple: the file already reads such tables, and the names stay readable in the output. For the replace question I keep the struct and fill in the six missing rows, so the present rows keep their names.

The first-tick moment cannot be signalled from outside, because the signal has to arrive before the loop delivers its first tick. The child sleeps for 200 ms and then raises the signal itself, so the number has to reach the child. An environment variable is the natural carrier, since the child already finds its pipe's descriptor that way. If the variable is missing, the child records a failed assertion instead of raising some default.

Take the export with SIGINT and an earlier file. Under the present lines this case does not exist: the test sends SIGTERM and expects `fs::exists("out.csv")` to be false. Under the new lines `out.csv` holds `kOldBytes` before the child starts, the child gets SIGINT once the first rows are written, and the test expects exit status 0, a saved `Set.Dat`, no part file of the export's own, and `out.csv` with the same bytes. The CSV writer's contract supports this, because the rows go into a part file that takes the chosen name only when it is complete.

The wait for the export to get under way adds the size of `out.csv` to the sizes of the parts. The earlier file adds only one short line to that sum, far below the 1,000,000 bytes at which the test declares the export nearly over, so the check still means what it says. I leave that condition alone.

For `ExportStop`, take a stop after three rows. Today `out.csv` starts as an earlier export, the write returns -1 and the text is unchanged. That case stays, as does the stop before the first row. The same two stops now also run with no file present, where the write must return -1 again and `out.csv` must not exist. The free-name rounds come first, so no file from an earlier round can blur their result.

The free-database case can reuse the child that posts a record and waits for the signal. The test makes the database, closes its own connection, sends the signal and expects one stored record after a clean end. The worker may store the record before the signal or while it drains, and the check accepts both, since the promise is only that the record is not lost. In the locked case the test's connection holds the lock until the program has ended, so the count must be 0 after the commit. I close that connection before counting, as the library-exit test does.

The child's comment says that another process keeps the worker from storing the record, which becomes true for only one of its two uses, so it has to be reworded. The same goes for the first-tick child's comment, which speaks of a logout's signal, and for the messages that name SIGTERM. The opening comment should also say that the signal is sent from outside except at the first tick.

The cost is time. Each locked case waits for the database up to the exit's 3 s, and there are now three of them instead of one; each export case fills a database with two days of records. I accept that, because shorter data would let the export finish before the signal. The converted tests also get the names of parameterised tests, so a filter that spells out an old full name probably needs adjusting. No timing bound, exit status or file check becomes weaker for SIGTERM.

@@ -3,7 +3,9 @@
 // file dialog asks whether to replace the file picked. Each program runs in a process of its own: this
 // test program started again with one of the DISABLED_ tests below, which runs the program's main as
 // the executable would and tells the test through a pipe when it has got to the moment wanted. The
-// test then sends the signal from outside.
+// test then sends the signal from outside; only where it must come before the first tick does the
+// program's process raise it itself. Each of these moments is met by each signal the program leaves
+// on: the SIGTERM of a logout, the SIGINT of a Ctrl+C and the SIGHUP of a closed terminal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +63,18 @@
 namespace {
 
 constexpr const char* kReadyFd = "QORX_EXIT_TEST_READY_FD";
+// The number of the signal that the program's process raises itself, where the moment wanted is too
+// short for the test to send one from outside.
+constexpr const char* kRaisedSignal = "QORX_EXIT_TEST_RAISED_SIGNAL";
+
+// The signals the program leaves on: a logout's, a Ctrl+C's and a closed terminal's.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a test after its signal: TERM, INT or HUP.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& test)
+{
+    return sigabbrev_np(test.param);
+}
 
 // The exit's own bound on its wait for the database.
 constexpr auto kDatabaseExitTime = 3s;
@@ -364,8 +378,8 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
-// In the program's process: the tick has a record for the logging worker, which another process
-// keeps from storing it.
+// In the program's process: the tick has a record for the logging worker, which stores it unless
+// another process holds the database locked.
 TEST(ProgramExitChild, DISABLED_LogsUntilTheSignal)
 {
     WhenReady([] { return gTimerTick > 0; },
@@ -407,7 +421,7 @@
     return gLanPort.write(buffer, count);
 }
 
-// In the program's process: a logout's signal comes just as the loop starts, on a machine so slow that
+// In the program's process: the test's signal comes just as the loop starts, on a machine so slow that
 // the first tick, with the start-up connect due, is due by the time the program notices the signal.
 TEST(ProgramExitChild, DISABLED_SignalledWithTheFirstTickDue)
 {
@@ -418,7 +432,9 @@
     WhenReady([] { return gStartupConnectDue == 1 && gTimerTick == 0; },
               [] {
                   std::this_thread::sleep_for(200ms);
-                  raise(SIGTERM);
+                  const char* signal = std::getenv(kRaisedSignal);
+                  ASSERT_NE(signal, nullptr) << "run by the test only";
+                  raise(std::atoi(signal));
               });
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -448,11 +464,29 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+struct ExportCase {
+    const char* name;
+    int signal;
+    // The name chosen is that of a file the operator already has, which the export is to replace.
+    bool earlierFile;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SignalledExport : public ProgramExit, public ::testing::WithParamInterface<ExportCase> { };
+
 // The export stops at the exit, before the database layer goes, and the part it wrote goes with it:
-// neither the file chosen nor its part is left, and a file of somebody else's beside it stays.
-TEST_F(ProgramExit, ASignalDuringAnExportEndsTheProgramCleanlyWithoutAHalfFile)
-{
+// the name chosen is left as it was, free or with the operator's earlier file under it, and a file of
+// somebody else's beside it stays.
+TEST_P(SignalledExport, ASignalEndsTheProgramCleanlyWithoutAHalfFile)
+{
+    const ExportCase& c = GetParam();
     StoreTwoDaysOfRecords();
+    if (c.earlierFile)
+        WriteBytes(kExportFile, kOldBytes);
     WriteBytes(kSomebodysPart, kSomebodysBytes);
     ASSERT_TRUE(StartAndWaitUntilReady("ExportsUntilTheSignal"));
     // Under way: the first rows of its some 7 MB are written.
@@ -466,22 +500,39 @@
     while (written() < 10000 && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_LT(written(), 1000000) << "the export was nearly over before the signal";
-    kill(child, SIGTERM);
+    kill(child, c.signal);
     int status = 0;
-    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on SIGTERM";
+    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists("Set.Dat"));
-    EXPECT_FALSE(fs::exists("out.csv"));
+    if (c.earlierFile) {
+        EXPECT_EQ(ReadBytes(kExportFile), kOldBytes) << "the operator's earlier file was changed";
+    } else {
+        EXPECT_FALSE(fs::exists(kExportFile));
+    }
     EXPECT_EQ(ExportParts(), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(kSomebodysPart), kSomebodysBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledExport,
+    ::testing::Values(ExportCase{"FreeNameSigterm", SIGTERM, false},
+                      ExportCase{"FreeNameSigint", SIGINT, false},
+                      ExportCase{"FreeNameSighup", SIGHUP, false},
+                      ExportCase{"EarlierFileSigterm", SIGTERM, true},
+                      ExportCase{"EarlierFileSigint", SIGINT, true},
+                      ExportCase{"EarlierFileSighup", SIGHUP, true}),
+    [](const ::testing::TestParamInfo<ExportCase>& test) { return std::string(test.param.name); });
+
+// The moments that need nothing but the signal, each met by every one of them.
+class SignalledProgram : public ProgramExit, public ::testing::WithParamInterface<int> { };
 
 // Another process holds a write lock on the database for longer than the exit may wait: the
 // settings are saved first, the wait for the database that follows keeps to its 3 s, and the program
 // ends with status 0, leaving the record it could not store. How late a starved program sees its
 // signal is no promise; that the save comes before the wait, and the wait ends in time, are.
-TEST_F(ProgramExit, UnderALockHeldElsewhereTheSettingsAreSavedFirstAndTheExitEndsInTime)
+TEST_P(SignalledProgram, UnderALockHeldElsewhereTheSettingsAreSavedFirstAndTheExitEndsInTime)
 {
     auto blocker = ConnectToMadeDatabase();
     ASSERT_TRUE(blocker && HoldWriteLock(*blocker));
@@ -489,12 +540,12 @@
     ASSERT_TRUE(StartAndWaitUntilReady("LogsUntilTheSignal"));
     ASSERT_FALSE(fs::exists("Set.Dat")) << "saved before the signal: the save could not be timed";
     const auto signalled = Clock::now();
-    kill(child, SIGTERM);
+    kill(child, GetParam());
     while (!fs::exists("Set.Dat") && Clock::now() - signalled < kLeavesWithin && StillRunning(child))
         std::this_thread::sleep_for(1ms);
     const auto saved = Clock::now();
     int status = 0;
-    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on SIGTERM";
+    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on the signal";
     const auto ended = Clock::now();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -510,6 +561,23 @@
     EXPECT_LT(ended - signalled, kLeavesWithin)
         << "the program ended " << ms(ended - signalled) << " ms after the signal";
     ASSERT_TRUE(blocker->Commit());
+    blocker.reset();
+    EXPECT_EQ(StoredRecords(), 0);
+}
+
+// With the database free, the record handed to the logging worker just before the signal is in the
+// file once the program has ended, and the settings are saved.
+TEST_P(SignalledProgram, WithTheDatabaseFreeTheRecordHeldIsStored)
+{
+    ASSERT_TRUE(ConnectToMadeDatabase());
+    ASSERT_TRUE(StartAndWaitUntilReady("LogsUntilTheSignal"));
+    kill(child, GetParam());
+    int status = 0;
+    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists("Set.Dat")) << "the settings were not saved on the way out";
+    EXPECT_EQ(StoredRecords(), 1);
 }
 
 // A loopback port that takes connections without answering: the kernel completes a connect to it, and
@@ -536,20 +604,23 @@
 // came is not made, and no frame reaches the instrument from a program that has saved, closed its link
 // and given up its lock; the program ends at once. (On a loaded machine the tick may come first, and
 // then the connect is made before the exit, as it should be.)
-TEST_F(ProgramExit, ASignalBeforeTheFirstTickLeavesTheStartUpConnectUnmade)
+TEST_P(SignalledProgram, ASignalBeforeTheFirstTickLeavesTheStartUpConnectUnmade)
 {
     Listener instrument;
     ASSERT_NE(instrument.Port(), 0);
     ASSERT_TRUE(WriteLoopbackSoftSet(instrument.Port()));
+    setenv(kRaisedSignal, std::to_string(GetParam()).c_str(), 1);
     ASSERT_TRUE(StartAndWaitUntilReady("SignalledWithTheFirstTickDue"));
     int status = 0;
-    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on SIGTERM";
+    ASSERT_TRUE(Ended(&status, kLeavesWithin)) << "the program did not leave on the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's own checks failed: the link was used after the exit";
     gPowerInfo = {};
     ASSERT_EQ(FileReadSoftSet("Set.Dat"), 1);
     EXPECT_EQ(gPowerInfo.CommTypeLAN_Port, instrument.Port()) << "Set.Dat was not written back at the exit";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram, ::testing::ValuesIn(kExitSignals), SignalTestName);
 
 class LibraryExit : public ProgramExit, public ::testing::WithParamInterface<bool> { };
 
@@ -598,10 +669,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy's own checks failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondCopy, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return std::string(sigabbrev_np(test.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SecondCopy, ::testing::ValuesIn(kExitSignals), SignalTestName);
 
 struct ReplaceCase {
     const char* name;
@@ -645,33 +713,48 @@
     ::testing::Values(
         ReplaceCase{"ExportFileSigterm", "AsksToReplaceTheExportFile", kExportFile, SIGTERM},
         ReplaceCase{"ExportFileSigint", "AsksToReplaceTheExportFile", kExportFile, SIGINT},
+        ReplaceCase{"ExportFileSighup", "AsksToReplaceTheExportFile", kExportFile, SIGHUP},
         ReplaceCase{"GroupsFileSigterm", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGTERM},
+        ReplaceCase{"GroupsFileSigint", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGINT},
+        ReplaceCase{"GroupsFileSighup", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGHUP},
         ReplaceCase{"DesktopGroupsFileSigterm", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGTERM, true},
+        ReplaceCase{"DesktopGroupsFileSigint", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGINT, true},
         ReplaceCase{"DesktopGroupsFileSighup", "AsksToReplaceTheGroupsFile", kGroupsFile, SIGHUP, true},
-        ReplaceCase{"DesktopExportFileSigterm", "AsksToReplaceTheExportFile", kExportFile, SIGTERM, true}),
+        ReplaceCase{"DesktopExportFileSigterm", "AsksToReplaceTheExportFile", kExportFile, SIGTERM, true},
+        ReplaceCase{"DesktopExportFileSigint", "AsksToReplaceTheExportFile", kExportFile, SIGINT, true},
+        ReplaceCase{"DesktopExportFileSighup", "AsksToReplaceTheExportFile", kExportFile, SIGHUP, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& test) { return std::string(test.param.name); });
 
-// The export's file as the exit leaves it: a stop before the export began or between rows keeps the
-// file the operator chose to replace as it was, and leaves no part written.
+// The export's file as the exit leaves it: a stop before the export began or between rows leaves the
+// name chosen as it was, free or with the file the operator chose to replace, and no part written.
 TEST(ExportStop, LeavesTheFileChosenAsItWas)
 {
     TempWorkFolder folder;
     const int32_t select[MEASURE_EXPORT_ITEMS] = {1, 0, 0, 0, 0, 0, 0, 0};
     const DateTime start = RecordsStart();
-    for (const int rowsBeforeStop : {0, 3}) {
-        SCOPED_TRACE(rowsBeforeStop);
-        WriteBytes("out.csv", "an earlier export\r\n");
-        std::atomic<bool> stop{rowsBeforeStop == 0};
-        int rows = 0;
-        const auto nextRow = [&](MeasureCsvRow& row) {
-            row.model = "ZJW-30KVA  ";
-            row.timeText = "2024-03-01 00:00:01";
-            if (++rows == rowsBeforeStop)
-                stop = true;
-            return true;
-        };
-        EXPECT_EQ(MeasureRecordCsvWrite("out.csv", select, &start, 60, 0, nextRow, &stop), -1);
-        EXPECT_EQ(ReadBytes("out.csv"), "an earlier export\r\n");
-        EXPECT_EQ(ExportParts(), std::vector<std::string>{});
-    }
-}
+    // The free name first, while no round has put a file there.
+    for (const bool earlierFile : {false, true}) {
+        for (const int rowsBeforeStop : {0, 3}) {
+            SCOPED_TRACE(std::string(earlierFile ? "earlier file" : "free name") + ", rows before the stop: " +
+                         std::to_string(rowsBeforeStop));
+            if (earlierFile)
+                WriteBytes(kExportFile, "an earlier export\r\n");
+            std::atomic<bool> stop{rowsBeforeStop == 0};
+            int rows = 0;
+            const auto nextRow = [&](MeasureCsvRow& row) {
+                row.model = "ZJW-30KVA  ";
+                row.timeText = "2024-03-01 00:00:01";
+                if (++rows == rowsBeforeStop)
+                    stop = true;
+                return true;
+            };
+            EXPECT_EQ(MeasureRecordCsvWrite(kExportFile, select, &start, 60, 0, nextRow, &stop), -1);
+            if (earlierFile) {
+                EXPECT_EQ(ReadBytes(kExportFile), "an earlier export\r\n");
+            } else {
+                EXPECT_FALSE(fs::exists(kExportFile));
+            }
+            EXPECT_EQ(ExportParts(), std::vector<std::string>{});
+        }
+    }
+}
